The browser-profile layout tests have gaps. No test covers a soft hyphen in a word, either where its hyphen is shown at a line's end or where it is not. No test resizes a column that is already laid out. The test of reshaping after typing and deleting compares only each letter's width, offset and line with a layout from scratch, so a wrong run, line or column height can pass. Please cover soft hyphens and width changes, and hold every relayout case to the full comparison: height, letters, runs and lines.

There are two tests that compare a relayout with a layout from scratch, and they ask for different things. The one that loops over `edits` on the 120 px column copies the letters, lays the column out with a new `TcolumnLayout`, and compares `width`, `hoffs` and `line`. The one with several paragraphs also compares each letter's `element`, the run and line counts, and the fields of every `Trun` and `Tline`.

That difference matters because the runs and lines are results in their own right. A relayout could leave a wrong `usedWidth` or `baseline` on a line while every letter still has the right `hoffs`. The first test would accept that. Its cases, such as typing inside a kerned pair, are the ones most likely to disturb the reshaping of part of a column, so they deserve the stricter comparison.

Both tests also drop a value. The fixture's `relayout` returns the height that `layout` computed, and neither test looks at it. `layout` is declared to return the content height, so a relayout and a layout from scratch of the same column must agree on it.

The second need is the soft hyphen. The table of break cases covers a visible hyphen, a no-break space, hanging spaces and an overflowing word, but not U+00AD. The line breaker's interface says that a line ending there shows a hyphen, and that the hyphen's advance counts towards the line's width. That is a rule of its own, and it can go wrong in two directions: by ignoring the break, or by taking it when the hyphen does not fit.

The third need is the width. The cases in both `edits` tables change letters, fonts, fill modes or the layout object's history, but none resizes the column. A width change is a distinct kind of relayout: the letters are the same and the lines are not. An implementation that resumes at the first changed letter finds none, yet it still has to break the text again.

I put the comparison into one fixture method, `expectRelayoutIsFresh`, which calls `relayout`, places the letters, keeps copies of the letters, runs and lines, and then checks them against the new layout. I could instead paste the longer comparison into the first test, but then there would be two copies, and they could drift apart again. With one method, a field that someone adds to the comparison later applies to all the callers.

The copies have to be taken before the new layout runs, because both layouts write into the same `col().content`. Without the copy, the letters would be compared with themselves. The method therefore takes the letters, the runs up to `runCount()` and the lines up to `lineCount() + 1`, since `lineCount()` is the index of the last line rather than a count.

One consequence concerns the `ASSERT_EQ` checks on the counts. Inside a helper, a fatal failure returns from the helper and not from the test body. A wrong run count still fails the test, but the loop goes on to the next case. I find that acceptable, and even useful, because the traces then name every case that fails. The counts must stay fatal inside the helper, since the loops after them index into the new layout.

The traces also need more than a bare index. With letters, runs and lines checked in one place, a number alone is ambiguous, so each trace says "letter", "run" or "line" before it. The case name from the caller's `SCOPED_TRACE` still surrounds it.

For the soft hyphen I use the text "aa aa", a soft hyphen and "aa" at three widths. The comment in the table gives 33.36 px for four "a" and a space, and 37.06 px with a second space, so a space is 3.70 px and an "a" about 7.41 px. The whole text then takes about 48.2 px. The hyphen in this face is probably about 4.4 px, which puts "aa aa" with its hyphen at about 37.8 px.

At 45 px the whole text does not fit but the hyphenated part does, so the lines are "aa aa" with the soft hyphen, then "aa". At 35 px the letters "aa aa" would fit by themselves, but not with the hyphen, so the break falls back to the space and the second line holds "aa", the soft hyphen and "aa". At 60 px everything stays on one line. The middle case is the one that catches a breaker that forgets the hyphen's own width. I leave out a column too narrow for a hyphenated first word, because I would have to guess which overflow is wanted there.

For the width I want a small `resize` method that sets `col().width` and bumps `revision`, because the model documents that a width change makes a new revision. The multi-paragraph table then gets a narrower column, one narrower than most of its words, a wider one, one that is narrowed and set back, and one where typing and resizing happen before the same relayout. Both loops set the width again at the start of each case, so a resized column does not leak into the next one.

A separate test takes one column through several widths in turn, with soft hyphens in its words and fill justification. The layout object carries its tables from one width to the next, which a table of independent cases shows less directly. It goes down to 15 px, up again by a single pixel from 60 to 61, and ends at 500 px. There both short paragraphs fit, so the letters must lie on exactly two lines. That last check is absolute, so the test does not rest only on two layouts agreeing with each other.

The reshaping table gets two soft-hyphen cases and a resize as well. One types a soft hyphen inside "Tower,", and the other types it, lays the column out, and then erases it. The second matters because the letter has to leave nothing behind once it is gone. For example, erasing index 10 after the intermediate `relayout` restores the original text, and the comparison then covers its letters, runs, lines and height. In the other table, a letter of "sincerely," turns into a soft hyphen in place, which keeps the letter count unchanged.

All of this stays within the tests and uses calls that the fixture or the layout's interface already offers. `softHyphen` comes with the layout header. The checks that exist today remain with the same fields and the same exact equality, and the first test gains `element`, the runs, the lines and the height. What still has to be confirmed by running it is the hyphen's advance in the installed face, though 35 px and 45 px leave more than 2 px of room on either side of my estimate.

@@ -25,6 +25,48 @@
             out[size_t(l.line)] += l.letter;
         }
         return out;
+    }
+    // Gives the column another width, which makes a new revision of it.
+    void resize(double px) {
+        col().width = {px, ut_px};
+        ++col().revision;
+    }
+    // Lays the column out again and expects what a layout from scratch makes of
+    // it: the same height, letters, runs and lines.
+    void expectRelayoutIsFresh() {
+        const double height = relayout();
+        lay.place();
+        // Both layouts write into the column's letters: keep what this one left.
+        const std::vector<Tletter> edited = col().content;
+        const std::vector<Trun> runs(lay.runs().begin(), lay.runs().begin() + lay.runCount());
+        const std::vector<Tline> lines(lay.lines().begin(), lay.lines().begin() + lay.lineCount() + 1);
+        TcolumnLayout fresh;
+        EXPECT_EQ(height, fresh.layout(doc, 0));
+        fresh.place();
+        ASSERT_EQ(col().content.size(), edited.size());
+        ASSERT_EQ(fresh.runCount(), int32_t(runs.size()));
+        ASSERT_EQ(fresh.lineCount() + 1, int32_t(lines.size()));
+        for (size_t k = 0; k < edited.size(); ++k) {
+            SCOPED_TRACE("letter " + std::to_string(k));
+            EXPECT_EQ(edited[k].width, letter(k).width);
+            EXPECT_EQ(edited[k].hoffs, letter(k).hoffs);
+            EXPECT_EQ(edited[k].line, letter(k).line);
+            EXPECT_EQ(edited[k].element, letter(k).element);
+        }
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            const Trun& a = runs[r];
+            const Trun& b = fresh.run(r);
+            EXPECT_EQ(std::tie(a.isSpace, a.start, a.count, a.width, a.x, a.line, a.breaks, a.tag),
+                      std::tie(b.isSpace, b.start, b.count, b.width, b.x, b.line, b.breaks, b.tag));
+        }
+        for (size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const Tline& a = lines[n];
+            const Tline& b = fresh.line(n);
+            EXPECT_EQ(std::tie(a.top, a.height, a.baseline, a.firstRun, a.lastWordRun, a.spaceRuns, a.usedWidth),
+                      std::tie(b.top, b.height, b.baseline, b.firstRun, b.lastWordRun, b.spaceRuns, b.usedWidth));
+        }
     }
 };
 
@@ -79,6 +121,11 @@
         {34.4, u"aa   aa bb", {u"aa   aa ", u"bb"}},
         // A word wider than the line overflows it.
         {10, u"wide", {u"wide"}},
+        // At a soft hyphen, when the hyphen shown there fits too; at 35 px
+        // "aa aa" fits only without it, so the line ends at the space.
+        {45, u"aa aa\u00ADaa", {u"aa aa\u00AD", u"aa"}},
+        {35, u"aa aa\u00ADaa", {u"aa ", u"aa\u00ADaa"}},
+        {60, u"aa aa\u00ADaa", {u"aa aa\u00ADaa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -89,6 +136,21 @@
         relayout();
         EXPECT_EQ(shownLines(), c.lines);
     }
+}
+
+// A new width changes no letter, only where the lines break: one layout taken
+// through several widths must break each as a layout from scratch does.
+TEST_F(BrowserColumn, EachWidthInTurnIsALayoutFromScratch) {
+    type(u"Hyphen\u00ADation of extra\u00ADordinary words\r");
+    type(u"AVAWAVA well-known", 0, 12, 0, "Times New Roman");
+    setFill(fmFill);
+    for (const double px : {200, 90, 40, 15, 60, 61, 500}) {
+        SCOPED_TRACE(px);
+        resize(px);
+        expectRelayoutIsFresh();
+    }
+    // The last width holds each paragraph on one line.
+    EXPECT_EQ(shownLines().size(), 2u);
 }
 
 TEST_F(BrowserColumn, LineBreakLettersEndParagraphsAndRightAlignmentEndsAtThePadding) {
@@ -127,6 +189,13 @@
         {"change a letter's font", [&] { setLetterFont(doc, 0, 5, "Times New Roman", 0, 10, {}); }},
         {"change a letter's size", [&] { setLetterFont(doc, 0, 20, "Arial", 0, 14, {}); }},
         {"break a line", [&] { typeAt(8, u"\r"); }},
+        {"type a soft hyphen", [&] { typeAt(10, u"\u00AD"); }},
+        {"type a soft hyphen and delete it", [&] {
+             typeAt(10, u"\u00AD");
+             relayout();
+             erase(10);
+         }},
+        {"narrow the column", [&] { resize(70); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -137,19 +206,7 @@
         type(text.substr(20), 0, 12, 0, "Times New Roman");
         relayout();
         e.apply();
-        relayout();
-        lay.place();
-        const std::vector<Tletter> edited = col().content;
-        TcolumnLayout fresh;
-        fresh.layout(doc, 0);
-        fresh.place();
-        ASSERT_EQ(col().content.size(), edited.size());
-        for (size_t k = 0; k < edited.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(edited[k].width, letter(k).width);
-            EXPECT_EQ(edited[k].hoffs, letter(k).hoffs);
-            EXPECT_EQ(edited[k].line, letter(k).line);
-        }
+        expectRelayoutIsFresh();
     }
 }
 
@@ -183,6 +240,19 @@
              letter(49).letter = u' ', letter(49).width = lineBreakWidth;
          }},
         {"a letter becomes a no-break space", [&] { at(45).letter = noBreakSpace; }},
+        {"a letter becomes a soft hyphen", [&] { at(58).letter = softHyphen; }},
+        {"a narrower column", [&] { resize(90); }},
+        {"a column narrower than most words", [&] { resize(20); }},
+        {"a wider column", [&] { resize(400); }},
+        {"a narrower column and back", [&] {
+             resize(90);
+             relayout();
+             resize(150);
+         }},
+        {"type and narrow the column", [&] {
+             typeAt(30, u"VA ");
+             resize(90);
+         }},
         {"a letter's width", [&] { at(50).width = 1; }},
         {"a letter's screen font", [&] { at(10).font = letter(30).font; }},
         {"a letter's point size", [&] { at(5).pointSize = 14; }},
@@ -242,37 +312,7 @@
         type(u"Yours sincerely, AVA");
         relayout();
         e.apply();
-        relayout();
-        lay.place();
-        const std::vector<Tletter> edited = col().content;
-        const std::vector<Trun> runs(lay.runs().begin(), lay.runs().begin() + lay.runCount());
-        const std::vector<Tline> lines(lay.lines().begin(), lay.lines().begin() + lay.lineCount() + 1);
-        TcolumnLayout fresh;
-        fresh.layout(doc, 0);
-        fresh.place();
-        ASSERT_EQ(fresh.runCount(), int32_t(runs.size()));
-        ASSERT_EQ(fresh.lineCount() + 1, int32_t(lines.size()));
-        for (size_t k = 0; k < edited.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(edited[k].width, letter(k).width);
-            EXPECT_EQ(edited[k].hoffs, letter(k).hoffs);
-            EXPECT_EQ(edited[k].line, letter(k).line);
-            EXPECT_EQ(edited[k].element, letter(k).element);
-        }
-        for (size_t r = 0; r < runs.size(); ++r) {
-            SCOPED_TRACE(r);
-            const Trun& a = runs[r];
-            const Trun& b = fresh.run(r);
-            EXPECT_EQ(std::tie(a.isSpace, a.start, a.count, a.width, a.x, a.line, a.breaks, a.tag),
-                      std::tie(b.isSpace, b.start, b.count, b.width, b.x, b.line, b.breaks, b.tag));
-        }
-        for (size_t n = 0; n < lines.size(); ++n) {
-            SCOPED_TRACE(n);
-            const Tline& a = lines[n];
-            const Tline& b = fresh.line(n);
-            EXPECT_EQ(std::tie(a.top, a.height, a.baseline, a.firstRun, a.lastWordRun, a.spaceRuns, a.usedWidth),
-                      std::tie(b.top, b.height, b.baseline, b.firstRun, b.lastWordRun, b.spaceRuns, b.usedWidth));
-        }
+        expectRelayoutIsFresh();
     }
 }
 
